The rule for combining numbers into a sum, minimum or maximum is written out twice in the formula evaluator, once for a single area and once for the arguments of SUM, AVERAGE, MIN and MAX. The two copies even disagree on what an unlisted function id means, so AVERAGE has to be disguised as SUM on the way. Each area argument is also walked twice, once to count its numbers and once to combine them. Please keep the rule in one place and walk each area argument once. Results must stay exactly as they are, including areas without numbers.

The combining rule exists in two copies. The lambda in `reduce()` starts the accumulator with the first number, then adds for `Sum`, takes the smaller for `Min` and the larger for anything else. The argument loop in `function()` has the same chain over `v.number`, but there `Min` and `Max` are named and anything else adds. Both are correct for the ids they receive today, yet their fallbacks are opposite, and that is why the loop has to write `reduce(id == Average ? int(Sum) : id)`. If someone passes `Average` straight through, `reduce()` quietly returns a maximum.

The second awkwardness is the route an area takes through the loop. `forEachNumber()` runs once only to raise `count`, then the reference is pushed, `reduce()` pops it, walks the same cells again and pushes a result, and the loop pops that result. The evaluator's stack serves here as a way to pass one argument and return one value. The loop already holds the reference in `a` and could do both jobs in a single walk.

I put the rule into one small free function, `accumulateNumber()`, which takes the accumulator, the function id and the next number. It names `Min` and `Max` and lets every other id add, which is the fallback the argument loop already uses. `Average` then needs no translation, because its running value is a sum anyway. A free function in the anonymous namespace is enough, since it needs no member state and the class declaration stays untouched. `reduce()` keeps its signature and its effect on the stack, because the SUM form of the attribute token probably still relies on it.

The tempting further step is to feed area cells directly into `acc` and drop the intermediate value. I decide against it because it changes the order of floating-point additions. Take SUM(0.1,A1:A2) with 0.2 and 0.3 in the cells. Today the area gives 0.5 and the total is 0.1 + 0.5, which is 0.6. Adding cell by cell gives 0.1 + 0.2 first and then 0.3, which ends as 0.6000000000000001 in a double. `evaluate()` returns the raw double, so a caller could notice that. I therefore collect each area in an optional of its own, `area`, and combine it with `acc` afterwards, as the present code does.

AVERAGE(A1:A2,6) over 2 and 4 shows the whole path. At present the first walk sets `count` to 2, the second walk under the id `Sum` gives 6, and the direct 6 brings the accumulator to 12 and `count` to 3, so the answer is 4. With the single walk, 2 starts `area`, 4 makes it 6, and `count` reaches 2 in the same lambda. The direct 6 is then combined as before, and 12 / 3 is again 4.

The empty area needs care. Today `reduce()` leaves Null when no number cell is found, and the loop skips that argument, so MIN over an empty area and 5 is 5 and not 0. In the new form `area` simply stays without a value and the loop continues, which has the same effect. `count` is not raised either, so AVERAGE over such an area alone still reaches the `#DIV/0!` branch. The `std::min` and `std::max` calls keep their argument order, with the accumulator first, so comparisons behave alike even for unusual doubles.

The comment above `reduce()` has to change with this. It says that other ids are treated as `Max` and that Null lets `function()` recognise an empty area, and neither holds any longer. What remains true is that it expects a reference on top and leaves Null without a number cell. The comment in the loop about pushing the area and taking it back goes too, while its worked example is worth keeping.

No result should differ, so the existing evaluator tests are the main safeguard. Worth pinning down are AVERAGE over an area plus a direct number, MIN and MAX over an area without numbers plus a direct number, and AVERAGE over an empty area alone. The SUM(0.1,A1:A2) case, compared exactly, would guard the order of additions against a later simplification.

@@ -170,6 +170,20 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Takes one more number into a running minimum, maximum or, for any other id, sum. The first
+// number starts it, so an accumulator without a value means that no number has come yet.
+void accumulateNumber(std::optional<double>& acc, int id, double n)
+{
+    if (!acc)
+        acc = n;
+    else if (id == Min)
+        acc = std::min(*acc, n);
+    else if (id == Max)
+        acc = std::max(*acc, n);
+    else
+        *acc += n;
+}
+
 Value arithmetic(quint8 op, double x, double y)
 {
     double n = 0;
@@ -316,23 +330,12 @@
     }
 }
 
-// Expects a reference on top of the stack. An id other than Sum or Min is treated as Max, so
-// Average has to be passed in as Sum. Without a number cell it leaves Null, not 0, which lets
-// function() tell an empty area from a sum of zero.
+// Expects a reference on top of the stack. Without a number cell it leaves Null, not 0.
 void FormulaEvaluator::reduce(int id)
 {
     const Value ref = pop();
     std::optional<double> acc;
-    forEachNumber(ref, [&](double n) {
-        if (!acc)
-            acc = n;
-        else if (id == Sum)
-            *acc += n;
-        else if (id == Min)
-            acc = std::min(*acc, n);
-        else
-            acc = std::max(*acc, n);
-    });
+    forEachNumber(ref, [&](double n) { accumulateNumber(acc, id, n); });
     push(acc ? number(*acc) : Value{});
 }
 
@@ -417,19 +420,19 @@
         for (const Value& a : args) {
             Value v = a;
             if (a.kind == Kind::Reference) {
-                // The count serves AVERAGE, which needs the number of cells besides their sum,
-                // hence a pass of its own ahead of reduce().
-                forEachNumber(a, [&count](double) { ++count; });
-                push(a);
-                // reduce() works on the top of the stack, so the area is pushed, replaced by its
-                // result and taken back. For AVERAGE(A1:A2,6) over 2 and 4 this gives 6 with a
-                // count of 2; the direct 6 makes 12 and 3, so the answer is 4.
-                reduce(id == Average ? int(Sum) : id);
-                v = pop();
+                // An area is reduced to one value before it joins the other arguments; the count
+                // serves AVERAGE. For AVERAGE(A1:A2,6) over 2 and 4 this gives 6 with a count of
+                // 2; the direct 6 makes 12 and 3, so the answer is 4.
+                std::optional<double> area;
+                forEachNumber(a, [&](double n) {
+                    accumulateNumber(area, id, n);
+                    ++count;
+                });
                 // An area without numbers must not take part as 0, or MIN over it and 5 would give
                 // 0 instead of 5.
-                if (v.kind == Kind::Null)
+                if (!area)
                     continue;
+                v = number(*area);
             } else {
                 // An error given directly ends the function, while error cells inside an area were
                 // skipped by forEachNumber().
@@ -448,14 +451,7 @@
                 v = number(*n);
                 ++count;
             }
-            if (!acc)
-                acc = v.number;
-            else if (id == Min)
-                acc = std::min(*acc, v.number);
-            else if (id == Max)
-                acc = std::max(*acc, v.number);
-            else
-                *acc += v.number;
+            accumulateNumber(acc, id, v.number);
         }
         if (id == Average)
             push(count == 0 ? error(QStringLiteral("#DIV/0!")) : number(acc.value_or(0) / count));
